When a program scrolls a window up or down by some rows, the blank rows on the caller's screen come in with whatever background the caller last received, not the fill attribute the program asked for. Stray coloured bars then appear that the local screen does not have. Once the caller's colour is known, those rows should show the requested background, and later text should keep its colour.

ScrollUp sends one line feed per row and ScrollDown sends one ESC[L per row. Neither loop looks at BH, which holds the attribute the video BIOS uses to fill the rows that come in. Many ANSI terminals blank such rows in their current background, so the result depends on the last colour sent. The conditional SendColour(old) just above ScrollUp shows that window clearing already changes the colour for a fill and puts it back. Scrolling needs the same care.

Take g.lastAttr at 0x1F, white on blue, and function 06h with AL = 2 and BH = 0x07. Today the loop sends two bare line feeds, and a terminal that fills with its background brings in two blue rows where the local screen has black ones. With the change, the colour goes to 0x07 first, the same two line feeds follow, and the colour returns to 0x1F. The opposite case is just as wrong today: with g.lastAttr at 0x07 and function 07h with BH = 0x17, the inserted row is black instead of blue.

I want one helper that takes the per-row sequence, the row count and the fill attribute, because what the two row loops send differs only in that sequence. It keeps the background bits of BH and uses foreground 7, since blank cells show no foreground. Wrapping only the row loop keeps the region and cursor sequences where they are. Simply leaving the fill colour in place afterwards would be shorter, but teletype output carries no attribute of its own here, so later text could change colour. The old attribute therefore has to go back through SendColour, which also keeps the colour memory in step with the terminal.

Two cases should send exactly what they send now. If the caller already has the right background, for example 0x0F with BH = 0x07, no colour sequence is needed. If g.lastAttr is still kNone, no known colour exists to return to, so I leave the scroll alone rather than open it with a colour the program has not chosen. Attribute 0xFF has the same value as kNone and falls under that rule too. I compare the whole high nibble, so a blinking current colour also gives way to the plain fill: some terminals show that bit as a bright background.

The line feed bookkeeping must survive. ScrollUp lowers g.pendingLf once per line feed, probably so that a scroll made inside another video call is not followed by the same line feed again. Subtracting the row count after the helper gives the same total. A test should pin the byte order for both directions: the fill colour, the row sequences, then the old colour. It should also check that a matching background and a fresh console add no colour bytes, and that text written after the scroll keeps its colour.

@@ -315,6 +315,20 @@
   if (recolour && old != kNone) SendColour(old);
 }
 
+// Scrolls n rows with `step`, the sequence that scrolls one. The caller's
+// terminal blanks the rows that come in with its current background: make
+// that the background of the fill attribute, and put the colour back
+// afterwards. Before the first colour there is none to put back, and the
+// rows come in as the terminal has them.
+void SendScroll(std::string_view step, uint8_t n, uint8_t attr) {
+  const uint8_t old = g.lastAttr;
+  const uint8_t fill = uint8_t((attr & 0x70) | 0x07);
+  const bool recolour = old != kNone && (old & 0xF0) != (fill & 0xF0);
+  if (recolour) SendColour(fill);
+  for (uint8_t i = 0; i < n; ++i) Send(step);
+  if (recolour) SendColour(old);
+}
+
 void ScrollUp(const pc::Regs& r) {
   const uint8_t n = r.al(), top = r.ch(), bottom = r.dh();
   if (top > kLastRow) return;
@@ -324,10 +338,9 @@
   if (region) SendRegion(top, std::min(bottom, kLastRow));
   // Setting a region homes the caller's cursor, so it is placed again then.
   if (g.saved.row < kLastRow || bottom < kLastRow || region) SendCursorTo(CursorPos{std::min(bottom, kLastRow), 0});
-  for (uint8_t i = 0; i < n; ++i) {
-    Send(0x0A);
-    --g.pendingLf;
-  }
+  SendScroll("\n", n, r.bh());
+  // These line feeds are with the caller already.
+  g.pendingLf = int16_t(g.pendingLf - n);
   if (region) SendRegion(0, kLastRow);
   // Off column 0 the line feeds may have moved the caller's cursor to it.
   if (g.saved.row < kLastRow || region || g.saved.col != 0) RestoreRemoteCursor();
@@ -342,7 +355,7 @@
   const bool region = top > 0 || bottom < kLastRow;
   if (region) SendRegion(top, std::min(bottom, kLastRow));
   SendCursorTo(CursorPos{top, 0});
-  for (uint8_t i = 0; i < n; ++i) Send("\x1b[L");
+  SendScroll("\x1b[L", n, r.bh());
   if (region) SendRegion(0, kLastRow);
   RestoreRemoteCursor();
   g.markerRow = kNone;
